On a short trip, the time-saved cell for a speed other than the base speed can read "0h 0m", and for a low yearly mileage the minutes-a-day cell can read "0". Both look as if changing speed makes no difference, which is wrong.

When a time difference is not zero but would round to zero, please show it more finely: in seconds for the time saved, and to a tenth of a minute for minutes a day. If even that rounds to zero, say "under 1s" or "under 0.1". True zeros and larger values must read exactly as they do now.

The time-saved cell gets its text from `time_text(c.time_saved)`, which takes whole hours with `std::floor` and formats the rest as whole minutes with "#0m". The minutes-a-day cell formats `double{c.time_saved} * 60 / 365` with "#0". Decimals round half away from zero, so anything under half a minute comes out as zero in either cell. A real but small difference then reads the same as no difference at all.

This happens with ordinary input. For a 5 mile trip with a 55 mph base, the 60 mph column saves about 0.0076 hours, which is about 27 seconds, and its cell says "0h 0m" today. For 1000 miles a year with the same speeds, about 1.515 hours are saved. That is about 0.25 minutes a day, and the cell says "0". With the finer text these cells read "27s" and "0.2", while the yearly time-saved cell still reads "1h 31m".

The obvious place to fix the first cell is `time_text` itself, but I leave its behaviour alone. It also supplies the travel time in the sentence of the trip cost window, and the tests fix its results, including "0h 0m" for 0.0F and "0h 60m" for 0.9983F. Its job is to express a duration as hours and minutes, and only the difference between two durations needs the finer unit. I therefore put the choice in a local function, `time_saved_text`, which passes ordinary values on to `time_text`. A comment in `time_text` says where small differences are handled.

Always adding seconds, or always showing a decimal in the minutes-a-day cell, would be simpler, but it would alter cells that are already clear. Ten hours a year would become "1.6" instead of "2", for example. I only want to change text that currently hides a nonzero value, so both functions test against the same limit of 0.5, held in `kRoundsToZero`. At 0.5 minutes or more the existing patterns apply. One consequence is that 0.48 minutes a day reads "0.5" while 0.6 still reads "1". I accept that step, because removing it would mean changing what larger values show.

Zero needs its own check. In the base column the trip time and the base time should be equal, so `time_saved` is zero there, and that cell must keep "0h 0m" and "0". Since `time_saved` is the absolute value of the gain, I never have to deal with a negative number in either function. The sign still reaches the user through the `red` flags, which are set from `slower` before the text and do not change.

The finer units can round to zero too. A 0.05 mile trip at 60 mph against 55 mph saves about 0.27 seconds, and "#0s" would give "0s". A distance of 100 miles a year saves about 0.025 minutes a day at those speeds, and "#0.0" would give "0.0". Adding still more decimals would be false precision for a comparison of driving speeds, so these cases read "under 1s" and "under 0.1". Both texts are shorter than a cell such as "-$12345.67", which the window width is meant to accommodate, so the layout should hold.

No signature changes, so both callers of `fill_trip_columns` compile as before. The yearly window gets both improvements because it passes true for `minutes_per_day`, while the trip cost window gets only the time-saved one. If any code reads a number back from these two label arrays, it would now meet the new texts. That is probably not the case, but it still has to be checked.

Tests should go through `fill_trip_columns`, since the two functions are local to this source file. With a 55 mph base I would expect "27s" at 60 mph for 5 miles and "0h 1m" in red at 50 mph, where the difference is about 33 seconds. For the yearly case, 1000 miles should give "0.2" and 100 miles "under 0.1" at 60 mph. The base column should still give "0h 0m" and "0" in each case.

@@ -11,6 +11,13 @@
 namespace milora::calc {
 
 using numbers::single;
+
+namespace {
+
+// A value below this shows as 0 with a whole-number pattern such as "#0".
+constexpr double kRoundsToZero = 0.5;
+
+} // namespace
 
 // The base column's time and cost, which every trip_column subtracts from. For example, 100 miles
 // at a 55 mph base takes 1.8182 h.
@@ -43,6 +50,32 @@
     return double{gallons} * kCo2PerGallonGrid;
 }
 
+namespace {
+
+// The time saved as time_text shows it, but in seconds where the minutes would round to zero:
+// 5 miles at 60 mph instead of 55 saves 0.0076 h, shown as "27s". No difference stays "0h 0m".
+std::string time_saved_text(float hours) {
+    const double minutes = double{hours} * 60;
+    if (hours == 0 || minutes >= kRoundsToZero) {
+        return time_text(hours);
+    }
+    const double seconds = minutes * 60;
+    return seconds < kRoundsToZero ? "under 1s" : numbers::format(seconds, "#0s");
+}
+
+// Hours a year become minutes a day: 10 hours saved is 600 / 365 ≈ 1.64, shown as "2". Minutes
+// that would round to zero show a tenth: 1.515 hours saved is 0.249, shown as "0.2".
+std::string minutes_per_day_text(float hours_per_year) {
+    const double minutes = double{hours_per_year} * 60 / 365;
+    if (minutes == 0 || minutes >= kRoundsToZero) {
+        return numbers::format(minutes, "#0");
+    }
+    const double tenths = minutes * 10;
+    return tenths < kRoundsToZero ? "under 0.1" : numbers::format(minutes, "#0.0");
+}
+
+} // namespace
+
 void fill_trip_columns(FormState& s, const SpeedModel& m, const TripBase& base, float distance,
                        float gas_price, bool minutes_per_day) {
     using numbers::format;
@@ -55,12 +88,11 @@
         const bool slower = c.time_gain < 0;
         auto& saved = s.label("lblSaveTimeTable", i);
         saved.red = slower;
-        saved.text = time_text(c.time_saved);
+        saved.text = time_saved_text(c.time_saved);
         if (minutes_per_day) {
             auto& per_day = s.label("lblMinutes_Per_Year", i);
             per_day.red = slower;
-            // Hours a year become minutes a day: 10 hours saved is 600 / 365 ≈ 1.64, shown as "2".
-            per_day.text = format(double{c.time_saved} * 60 / 365, "#0");
+            per_day.text = minutes_per_day_text(c.time_saved);
         }
 
         const bool saves_money = c.extra_cost < 0;
@@ -84,6 +116,9 @@
 }
 
 std::string time_text(float hours) {
+    // A time under half a minute shows as "0h 0m" here. The time-saved cells go through
+    // time_saved_text, which shows such a small difference in seconds.
+    //
     // floor gives the whole hours, and the rest times 60 gives the minutes: 1.8182 h is 1 h and
     // 49.09 min.
     const float whole = std::floor(hours);
